Raw AAC streams (ADTS) are not recognised as a foreign format, so an .aac file that arrives under an MP3 name gets no refusal and is searched for MPEG frames. Such a file should be named as "AAC（ADTS）", both at the start of the file and behind leading ID3v2 tags. An MP3 file with a few stray bytes in front must not be mistaken for AAC merely because those bytes resemble one header.

`FormatOf` reads `kBytes` at offset 0 and, if that gives no name, reads the same amount at `audioStart`. In both places the answer comes from `Format` alone, and `Format` has no notion of an ADTS header. A raw AAC stream therefore ends in nullptr. `CFrameSync` keeps the result in `m_refused` and `CMp3File` asks the same question, so both probably go on to treat the file as a possible MP3. AAC is an awkward case for that, because its frames begin with the same twelve sync bits as MPEG audio.

ADTS has no magic text, only bit fields, but they are enough to separate it from MP3. The two layer bits after the sync word are 00 in ADTS, a value that no MP3 frame carries. A header also holds a sampling rate index, which is valid only up to 12, and a 13-bit frame length that covers the header itself. `AdtsFrameLength` checks these fields and returns the length, or 0 when the bytes are no such header. The header takes 7 bytes, or 9 with a CRC, and a frame no longer than its own header is rejected.

I could let `Format` decide from the first header, but that is weak evidence compared with a text signature. Leftover bytes at the front of a damaged MP3 could pass by chance, and refusing a playable file is worse than missing an AAC one. The frame length says where the next header must be, so I prefer to read there and require a second valid header. That needs the reader, so the check belongs beside the positioned reads and not in `Format`, which only receives a buffer. Since both offsets need the same sequence, I put it into `FormatAt` and let `FormatOf` call that for 0 and then for a positive `audioStart`. `Format` is still asked first, so the names it gives today keep precedence, and the extra read happens only after a plausible first header.

Take a file starting with FF F1 50 80 2E 7F FC. Today `FormatOf` gives nullptr for it when `audioStart` is 0. With the new check the sampling rate index is 4 and the frame length is 371, so the bytes at offset 371 are read. If they hold another ADTS header, the result is "AAC（ADTS）"; otherwise it stays nullptr. An MP3 frame starting with FF FB fails at the second byte, because FB masked with F6 gives F2 and not F0, and no second read follows.

A stream that ends after its first frame stays unrecognised, because the second read delivers too few bytes; I accept that for the sake of certainty. Tests should pin down two consecutive frames at offset 0, the same frames at a positive `audioStart`, a lone header followed by other data, a reserved sampling rate index, and an ordinary MP3 header. A short or failed read must also give nullptr, which the size check in `AdtsFrameLength` ensures for the new code.

@@ -41,6 +41,33 @@
     return true;
 }
 
+// Length of the ADTS frame (raw AAC) whose header `bytes` start with; 0 when they hold none.
+// The sync bits are those of MPEG audio, but the layer bits are 00, which no MP3 frame has.
+int AdtsFrameLength(const uint8_t *bytes, int size)
+{
+    if (size < 7 || bytes[0] != 0xFF || (bytes[1] & 0xF6) != 0xF0)
+        return 0;
+    if (((bytes[2] >> 2) & 0x0F) > 12) // no sampling rate has such an index
+        return 0;
+    const int headerSize = (bytes[1] & 0x01) ? 7 : 9; // 9 with a CRC
+    const int length = ((bytes[3] & 0x03) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+    return length > headerSize ? length : 0;
+}
+
+const char *FormatAt(const CFileSignature::Reader &read, int64_t offset)
+{
+    uint8_t head[CFileSignature::kBytes];
+    int got = read(offset, head, CFileSignature::kBytes);
+    if (const char *format = CFileSignature::Format(head, got > 0 ? got : 0))
+        return format;
+    // One ADTS header may be chance; a second one right behind the first frame is not.
+    const int length = AdtsFrameLength(head, got);
+    if (length == 0)
+        return nullptr;
+    got = read(offset + length, head, CFileSignature::kBytes);
+    return AdtsFrameLength(head, got) > 0 ? "AAC（ADTS）" : nullptr;
+}
+
 } // namespace
 
 const char *CFileSignature::Format(const uint8_t *bytes, int size)
@@ -61,14 +88,9 @@
 {
     if (!read)
         return nullptr;
-    uint8_t head[kBytes];
-    int got = read(0, head, kBytes);
-    if (const char *format = Format(head, got > 0 ? got : 0))
+    if (const char *format = FormatAt(read, 0))
         return format;
-    if (audioStart <= 0)
-        return nullptr;
-    got = read(audioStart, head, kBytes);
-    return Format(head, got > 0 ? got : 0);
+    return audioStart > 0 ? FormatAt(read, audioStart) : nullptr;
 }
 
 std::string CFileSignature::Refusal(const char *format)
